The tools cannot send a result down a pipeline: an output named "-" just becomes a file called "-" in the current folder. Please make "-" as an output name mean standard output, so that a result can be piped or redirected without a temporary file. A file of that name must still be writable as "./-", and an input called "-" stays a file. The check for clashing files must refuse "-" for two outputs, and "-" when standard output is redirected to a regular file that the run also names. A standard output that is closed or read-only must count as an output that cannot be opened.

Today openOutput gives the name "-" no special meaning. It builds a QFileInfo from the name straight away, so "-" is a relative path like any other. The function promises to replace a regular or missing file atomically, so a run with "-" as its output leaves a file called "-" in the current folder and sends nothing to the pipe. The convention that "-" means standard output is common among command-line tools, and this one function is the natural place to honour it.

The user could pass "/dev/stdout" instead, but that is a poor substitute. When standard output is redirected to a regular file, that name resolves to a regular file, and by the function's promise such a file is replaced. Replacing it means that later writes to the already open descriptor go to the old inode. For "-" I want the descriptor that the process was given, so I open a QFile on STDOUT_FILENO and do not go through any path.

QFile::open with a descriptor and the default handle flags leaves that descriptor open when the QFile is closed, which is right for a stream that the tool does not own. It does not truncate either, and on a seekable file it starts from the current offset. A redirection with ">>" therefore appends, and a script that has already written a header to the same file keeps it. The object is a plain QFile and not a QSaveFile, so there is nothing to rename afterwards. The cost is that a failed run can leave partial data on standard output, which no pipe can avoid anyway.

A closed standard output needs care. QFile probably accepts a bad descriptor at open and fails only on the first write, so I ask fcntl for the descriptor's flags and treat an error or a read-only mode as a failure to open. openOutput then returns null, which is how callers already learn that an output cannot be opened. They have an exit status for that case, CantOpen, which is separate from Failed.

There is a subtler trap here. When descriptor 1 is closed at start-up, the next file that the process opens may be given the number 1. If that file is another output, a check made at the moment "-" is opened would find a writable descriptor and send the second result into the first file. I therefore keep the first answer in a function-local static and ask for it in setUpOutputTool. The tools probably call that function before they open any of their files, but the call order in their main functions still has to be checked.

The clash check has to learn the same convention, otherwise it would reason about the wrong file. At present identify takes only a name and calls stat on it, so for "-" it would look up a file called "-" in the current folder. It has to receive the whole RunFile, because the output flag decides the meaning: only an output can be standard output, and an input called "-" keeps being looked up as a file. distinctFiles then passes the RunFile itself instead of its name.

For standard output I use fstat on the descriptor, which gives the device and inode of whatever it is redirected to. sameFile already compares those two values for regular files, so the redirected case needs no rule of its own. Suppose a run has the outputs "out.pal" and "-", and the shell redirects standard output to out.pal. The shell has created that file before the tool starts. With the present lines, stat finds out.pal but usually finds no "-", so one identity exists, the other does not, and sameFile returns false. With the new lines both identities carry the same device and inode, sameFile returns true, and the run is refused.

The same comparison protects an input. If a picture is read from pic.png and "-" is appended to pic.png with ">>", both names lead to one inode and the run stops before the output reaches its own input. With a plain ">" the shell has already emptied the file, so the refusal cannot save the data, but the message still tells the user which two words collide.

Two outputs that are both "-" need a decision. Special files may be named more than once, so a comparison by inode alone would refuse the pair when standard output is a regular file and accept it when it is a pipe. The same command line would then succeed or fail depending on what follows it in the shell. Two results on one stream cannot be separated by the reader, so I refuse the pair in sameFile before any other comparison. An explicitly named FIFO or device never sets the new member, so its treatment does not change.

When standard output is unusable, its identity has neither an inode nor a path. Another output that does not exist yet has a resolved, non-empty path, so comparing the two paths cannot produce a false match. The check lets such a run pass, and openOutput then reports the real problem by returning null. I prefer that to telling the user about a clash that does not exist.

Someone who really wants a file called "-" can write "./-", because the comparison is with the exact name. The wording of the clash line stays as it is and shows the word '-' as typed. One thing still to check is whether any step derives an image format from the file name, since a QFile opened on a descriptor has none. Such a step would probably have trouble with some FIFO names already.

A test should run a tool with "-" into a pipe, compare the bytes with those of a named output, and confirm that no file called "-" appears. It should also pin down "./-", an input called "-", two "-" outputs into a pipe, "-" redirected onto another output, and ">>" onto an existing file. With ">&-" the run should fail as an output that cannot be opened, even when another output is opened first.

@@ -7,11 +7,47 @@
 #include <QSaveFile>
 
 #include <csignal>
+#include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// "-" as the name of an output is standard output; a file of that name is written as "./-".
+bool isStandardOutput(const QString &name)
+{
+    return name == QLatin1String("-");
+}
+
+// Whether the process was started with a standard output that can be written. The first answer is
+// kept: when standard output is closed, a file opened later can be given its descriptor.
+bool standardOutputIsWritable()
+{
+    static const bool writable = [] {
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+    }();
+    return writable;
+}
+
+// Standard output is written in place, from its current offset, also when it is redirected to a
+// regular file. The descriptor stays open when the returned file is closed.
+std::unique_ptr<QFileDevice> openStandardOutput()
+{
+    auto file = std::make_unique<QFile>();
+    if (!standardOutputIsWritable() || !file->open(STDOUT_FILENO, QIODevice::WriteOnly))
+        return nullptr;
+    return file;
+}
+
+} // namespace
 
 std::unique_ptr<QFileDevice> openOutput(const QString &name)
 {
+    if (isStandardOutput(name))
+        return openStandardOutput();
+
     // A device node must never become a plain file. QFileInfo follows symbolic links, and
     // QSaveFile keeps a link and replaces its target.
     const QFileInfo info(name);
@@ -62,14 +98,18 @@
     // stderr carries only the tool's own lines, so that scripts can rely on them.
     qInstallMessageHandler(quietQt);
     signal(SIGPIPE, SIG_IGN);
+    // Asked here for the first time, before any input or output is opened.
+    standardOutputIsWritable();
 }
 
 namespace {
 
 // What tells two names of one file apart from two files: the inode of an existing file, the
-// resolved path of one that is still to be made.
+// resolved path of one that is still to be made. Standard output has the inode of whatever it is
+// redirected to, and never a path.
 struct Identity
 {
+    bool standardOutput = false;
     bool exists = false;
     bool regular = false;
     dev_t device = 0;
@@ -93,23 +133,33 @@
     return folder.isEmpty() ? QDir::cleanPath(path) : folder + u'/' + info.fileName();
 }
 
-Identity identify(const QString &name)
+Identity identify(const RunFile &file)
 {
     Identity identity;
+    // Only an output can be standard output; an input called "-" is a file like any other.
+    identity.standardOutput = file.output && isStandardOutput(file.name);
     struct stat status;
-    if (::stat(QFile::encodeName(name).constData(), &status) == 0) {
+    bool found = false;
+    if (identity.standardOutput)
+        found = standardOutputIsWritable() && ::fstat(STDOUT_FILENO, &status) == 0;
+    else
+        found = ::stat(QFile::encodeName(file.name).constData(), &status) == 0;
+    if (found) {
         identity.exists = true;
         identity.regular = S_ISREG(status.st_mode);
         identity.device = status.st_dev;
         identity.inode = status.st_ino;
-    } else {
-        identity.path = pathToCreate(name);
+    } else if (!identity.standardOutput) {
+        identity.path = pathToCreate(file.name);
     }
     return identity;
 }
 
 bool sameFile(const Identity &a, const Identity &b)
 {
+    // Two results on one standard output cannot be separated again, not even behind a pipe.
+    if (a.standardOutput && b.standardOutput)
+        return true;
     if (a.exists != b.exists)
         return false;
     if (a.exists)
@@ -123,7 +173,7 @@
 {
     std::vector<Identity> identities;
     for (const RunFile &file : files)
-        identities.push_back(identify(file.name));
+        identities.push_back(identify(file));
     // Each output against every file before it, inputs first: the line names what would be lost.
     for (size_t i = 0; i < files.size(); ++i) {
         for (size_t j = 0; files[i].output && j < i; ++j) {
